Loading project preferences from a resource group judges each item by the kind of value currently held, not by the kind of the key's default. If code has stored a string under a boolean key such as `autotag`, the project's proper boolean is silently ignored, while a string item there is accepted. The project's value should be taken when it matches the default's kind, and left out otherwise, whatever is held at that moment. The known keys and their defaults are also spelled out twice, so the two lists can drift apart. They should have one definition, with the same keys, order and defaults as today.

`fromResources` goes through the known keys, looks up an item with the same tag in the group, and decides whether to take it by looking at `current.typeId()`, where `current` is `values.value(key)`. So the value that happens to be held decides which kind of item is acceptable. That matches the default only as long as nobody has stored another kind, and the comment above the check admits as much. The declaration of `fromResources` promises something stricter: a value of another kind than the default's is left out.

The two rules part as soon as `setValue` receives a value of another kind, which its `QVariant` parameter allows. Suppose a caller stores the string "false" under `autotag`, whose default is the boolean true, and a project then holds `autotag` as the boolean true. Under the present lines `current` is a `QString`, so the first branch fails. The second branch fails as well, because the item is not a string, and the list branch does not apply. Nothing is stored, and the preference stays at "false" although the project says true.

The opposite error exists too. With the same string held, a project item that is the string "yes" passes the second branch and is stored under a boolean key. The wrong kind therefore keeps itself alive: each later load accepts strings and refuses booleans for that key. A preference that should follow the project depends instead on what was stored before the load.

The cure is to ask the default for its type. In the first example the type is then `QMetaType::Bool` whatever is held, the boolean item matches, and `setValue` receives true. In the second example the string "yes" matches no branch and is skipped, so the held "false" stays until a boolean item or another `setValue` replaces it. `tdpDirectories` behaves in the same way: if a plain string is held and the project gives a list of two strings, the present lines skip the list, and the new ones store both elements as a `QStringList`.

I could get the default's type by calling `defaults()` inside `fromResources` and looking each key up in the result. That would work, but it builds a whole map for the sake of its types and leaves a second weakness alone. The keys are written out once in `defaults()` and again in `keys()`. A preference added only to the first would have a value but never be read from a project, and one added only to `keys()` would be listed with no default behind it. The compiler notices neither mistake.

So I want one table, `knownPreferences()`, where each entry pairs a key with its default value. `defaults()` builds the map from it, `keys()` collects the names from it, and `fromResources` walks it directly, with the key and the default's type at hand in the same entry. A new preference then needs one line. The table has to be a list and not the existing `QMap`, because a `QMap` iterates in sorted key order, while `keys()` promises the order in which a preference page shows them. The entries in `defaults()` already stand in that order, so they can stay where they are.

Another option is to make `setValue` reject or convert values of the wrong kind, so that the held type could never stray. I decide against that, because it would change what every caller of `setValue` gets, including for keys outside the known set. The fault lies in how a project is read, and it can be put right there. The callers I know of pass a `QStringList` for `tdpDirectories`, which already matches its default, so they see no difference.

The table is a function-local static returned by const reference. It is built on first use, so it does not depend on the initialisation order of other static objects, and repeated calls to `keys()` do not build the defaults again. It also stays in place while `fromResources` iterates and `setValue` emits `changed`, so a slot that changes or resets preferences during the load cannot disturb the loop. The reference to `preference.key` stays valid for the same reason.

Some edge cases deserve a check. An empty `QString()` as the default of `fileTypes` or `dock` is still a `QVariant` of type `QString`, so `typeId()` gives the right kind for those keys even though there is no text. The list branch keeps its `isListOf(QARes::String)` condition, so a list with mixed elements is still skipped. An item that is absent from the group still leaves the held value alone, and items under unknown names are still ignored.

Signals need a thought as well, since values go through `setValue` as before. In the first example listeners now get `changed` for `autotag`, where today they hear nothing, and that is right because the value really changes. One detail remains: if an integer 0 is held and the project says false, Qt 6 probably compares the two as equal, so `setValue` would keep the integer and stay silent. `boolValue` gives false either way, so I leave that alone.

A test should store a string under `autotag`, load a group with a boolean, and expect the boolean and one `changed` signal. It should also load a string item under the same key with a string held, and expect the held value to stay. The same pair for `tdpDirectories` covers the list branch. A last check should compare `keys()` with the present eleven names in their present order, and confirm that a fresh object has a valid value for each of them.

@@ -1,8 +1,9 @@
 /*
- * Keeps the project preferences in a map of named QVariant values, seeded with their defaults.
- * setValue changes a value and emits changed for that key, while reset puts the defaults back
- * without any signal. fromResources walks the known keys and copies each matching resource item
- * through setValue, so every value it really changes is signalled.
+ * Keeps the project preferences in a map of named QVariant values. One table names each known key
+ * with its default, and the map is seeded from it. setValue changes a value and emits changed for
+ * that key, while reset puts the defaults back without any signal. fromResources walks the table
+ * and copies each resource item of the same kind as the default through setValue, so every value
+ * it really changes is signalled.
  */
 #include "qastprojectpref.h"
 
@@ -11,15 +12,24 @@
 #include "qareslist.h"
 #include "qaresstring.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-QMap<QString, QVariant> defaults()
+struct Preference
+{
+    QString key;
+    QVariant defaultValue;
+};
+
+// Every known preference, in the order a preference page shows them. The list of keys, the
+// starting values and the reading of resources all follow this table.
+const QList<Preference>& knownPreferences()
 {
     // The type of each default sets the kind of value fromResources accepts for that key: a
     // boolean, a string or a string list.
-    return {
+    static const QList<Preference> table = {
         {QStringLiteral("autotag"), true},
         {QStringLiteral("calcmet"), false},
         {QStringLiteral("verbose"), false},
@@ -34,6 +44,15 @@
         {QStringLiteral("tdpDirectories"), QStringList()},
         {QStringLiteral("dock"), QString()},
     };
+    return table;
+}
+
+QMap<QString, QVariant> defaults()
+{
+    QMap<QString, QVariant> result;
+    for (const Preference& preference : knownPreferences())
+        result.insert(preference.key, preference.defaultValue);
+    return result;
 }
 
 } // namespace
@@ -42,12 +61,10 @@
 
 QStringList QAStProjectPref::keys()
 {
-    return {QStringLiteral("autotag"),           QStringLiteral("calcmet"),
-            QStringLiteral("verbose"),           QStringLiteral("testnode"),
-            QStringLiteral("autorel"),           QStringLiteral("use_default_tdp_dir"),
-            QStringLiteral("use_relative_path"), QStringLiteral("fileTypes"),
-            QStringLiteral("use_keep_execution"), QStringLiteral("tdpDirectories"),
-            QStringLiteral("dock")};
+    QStringList result;
+    for (const Preference& preference : knownPreferences())
+        result << preference.key;
+    return result;
 }
 
 QVariant QAStProjectPref::value(const QString& key) const
@@ -77,18 +94,20 @@
     if (!group || !group->child())
         return;
     // Only the known keys are read; any other item in the group is ignored.
-    for (const QString& key : keys()) {
+    for (const Preference& preference : knownPreferences()) {
+        const QString& key = preference.key;
         QARes* item = group->child()->search(key.toUtf8().constData());
         if (!item)
             continue;
-        const QVariant current = values.value(key);
-        // The check uses the type of the value held now, which is the default unless setValue
-        // stored another kind. A string item under a boolean key is therefore skipped.
-        if (current.typeId() == QMetaType::Bool && item->toResBoolean()) {
+        // The check uses the type of the default, not of the value held now, because setValue may
+        // have stored another kind. A string item under a boolean key is therefore always
+        // skipped, and a boolean item there is always taken.
+        const int type = preference.defaultValue.typeId();
+        if (type == QMetaType::Bool && item->toResBoolean()) {
             setValue(key, item->toResBoolean()->value());
-        } else if (current.typeId() == QMetaType::QString && item->toResString()) {
+        } else if (type == QMetaType::QString && item->toResString()) {
             setValue(key, item->toResString()->value());
-        } else if (current.typeId() == QMetaType::QStringList && item->toResList()
+        } else if (type == QMetaType::QStringList && item->toResList()
                    && item->toResList()->isListOf(QARes::String)) {
             QStringList list;
             // Each element can be read as a string because isListOf(QARes::String) was checked
